The tests that inspect and damage stored catalog entries spell out the same nested item lookups, the same removal of a named item and the same file rewrite again and again, so it is hard to see what each case changes. In the damaged-model table, every case also repeats the path to the one error model it alters. Make these steps read plainly and exist once. A missing item should fail the test with a message that names it, not dereference a null pointer. Keep every case and every expected text as it is.

These tests open a catalog entry as JSON, find an item by name, read or alter its value, and often write the entry back. The lookup goes through itemOf, which returns a pointer, so almost every use has the form (*itemOf(list, name))["v"]. For nested items the form nests as well: the gap test reaches errormodel1 through (*itemOf((*itemOf(estimatesOf(entry), "cdf"))["v"], "errormodel1"))["n"]. The reader has to match parentheses before seeing that the statement only renames one item.

Two other steps are repeated. Removing a named item is written out as an erase of a std::find_if with its own lambda, once for cdf in the SOLVE test and once for eq in the damaged table. Writing the entry back is the same std::ofstream expression with std::ios::binary | std::ios::trunc in four tests. None of this is wrong on healthy entries, but each copy has to be read to confirm that it does what the others do.

The repetition also hides a weakness. Where the result of itemOf is dereferenced on the spot, nothing checks that the item was found. If the stored form ever stopped writing percent, the tail percent case would dereference a null pointer and probably bring down the whole test program. The erases have the same problem, because std::find_if returns end() for an absent name and erase is then called with end().

So I want one function for an item that must be there. itemIn calls itemOf and throws e2e::JsonError with the item's name when the result is null. That exception type already stands for an absent member or element in the tests' JSON value, so it fits here. GoogleTest by default turns an exception that escapes a test body into a failure of that test, which is the right outcome for a setup step that cannot be done. valueOf, which most uses need, is itemIn followed by ["v"]. The gap test needs the item itself because it changes "n", and that is why I keep both functions.

I considered making itemOf itself throw, which would save a function. However, a pointer that may be null is useful to a test that wants to assert on it and print the stored text, so I leave itemOf alone and build on it. An ASSERT_NE before each use is the other alternative, but it would add lines at every place and cannot be used inside estimatesOf, since a fatal assertion needs a function that returns void.

For removal, dropItem finds the item through itemIn and then erases the element with the same address. The lists are JSON arrays and the present erases already pass an iterator, so the call to erase stays of the same kind. One difference needs care: the present lambdas compare "n" exactly, while itemOf probably ignores letter case, which I still have to check. For these two names it makes no difference, because the tests already read both cdf and eq from the same lists through itemOf and rely on finding the right item.

The damaged table can be simplified further. Each of its eight cases starts from model(j), the items of errormodel0, and none touches anything else in the entry. I therefore let the loop pass those items to change, and the model lambda goes away. The case for a bad distribution code then reads valueOf(m, "dist") = 99, and the lambdas no longer need to capture anything. The names and the expected messages in the table stay as they are, so each case still pins the same refusal.

Take the case of the t distribution without its degrees of freedom. The stored parms list holds S1, S2, S3 and the number 5.0. Today the case evaluates (*itemOf(model(j), "parms"))["v"].erase(3), which removes 5.0 and leaves three operands. With valueOf(m, "parms").erase(3) the same element goes, the same three operands are written, and the expected text is still "gives 3 operands to a t distribution of 3 equations".

Now take an entry whose errormodel0 has no percent item. Today the tail percent case dereferences the null result of itemOf, which is undefined behaviour. With the new lines the case throws a JsonError reading "no item percent", the test fails with that text, and the damaged file is not written for that case. On an entry that has the item, both versions store 150.0 and expect the same refusal.

writeEntry keeps the binary and truncating modes, so the bytes in the file are still exactly those of dump(). That matters because the damaged test takes its snapshot right after the write and compares it after the run. The std::ofstream is still a temporary that closes at the end of the statement, before the command starts. No new test is needed, since the existing tests already run every altered lookup, removal and write on entries that hold the items; what should be confirmed is that all four tests still pass unchanged.

@@ -88,8 +88,28 @@
   }
 };
 
+// The item `name` of a list that must hold it: a JsonError when it does not.
+json& itemIn(json& list, const std::string& name) {
+  json* item = itemOf(list, name);
+  if (!item) throw e2e::JsonError("no item " + name);
+  return *item;
+}
+// The value of that item.
+json& valueOf(json& list, const std::string& name) { return itemIn(list, name)["v"]; }
+
+// Removes the item `name` from a list that must hold it.
+void dropItem(json& list, const std::string& name) {
+  const json& gone = itemIn(list, name);
+  list.erase(std::find_if(list.begin(), list.end(), [&](const json& it) { return &it == &gone; }));
+}
+
+// Writes `entry` over the file of a catalog entry.
+void writeEntry(const fs::path& file, const json& entry) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << entry.dump();
+}
+
 // The model's "Estimates" list of a stored MODPARMS entry.
-json& estimatesOf(json& entry) { return (*itemOf(entry["tree"][0]["v"], "Estimates"))["v"]; }
+json& estimatesOf(json& entry) { return valueOf(entry["tree"][0]["v"], "Estimates"); }
 
 TEST_F(CatalogErrorModelE2E, ErrorModelsComeBackAsFromTheXmlForm) {
   storeFit(kKleinT, "xs", "k3", "XML");
@@ -106,11 +126,11 @@
   json& em = (*cdf)["v"][0];
   EXPECT_EQ(em["n"], "errormodel0");
   json eq = json::array();
-  for (const json& it : (*itemOf(em["v"], "eq"))["v"]) eq.push_back(it["v"]);
+  for (const json& it : valueOf(em["v"], "eq")) eq.push_back(it["v"]);
   EXPECT_EQ(eq, json({"CONSUMP", "INVEST", "PRIVWAGE"}));
-  EXPECT_EQ((*itemOf(em["v"], "dist"))["v"], 1);
+  EXPECT_EQ(valueOf(em["v"], "dist"), 1);
   json ops = json::array();
-  for (const json& it : (*itemOf(em["v"], "parms"))["v"]) ops.push_back(json::array({it["k"], it["v"]}));
+  for (const json& it : valueOf(em["v"], "parms")) ops.push_back(json::array({it["k"], it["v"]}));
   EXPECT_EQ(ops, json::array({json::array({"T", "S1"}), json::array({"T", "S2"}), json::array({"T", "S3"}),
                               json::array({"N", 5.0})}));
 
@@ -143,9 +163,8 @@
   EXPECT_EQ(drawsCat, drawsXml);
   // The draws are those of the stored error models: without them the
   // catalog form's model draws normal errors.
-  estimatesOf(entry).erase(std::find_if(estimatesOf(entry).begin(), estimatesOf(entry).end(),
-                                        [](const json& it) { return it["n"] == "cdf"; }));
-  std::ofstream(parms, std::ios::binary | std::ios::trunc) << entry.dump();
+  dropItem(estimatesOf(entry), "cdf");
+  writeEntry(parms, entry);
   const e2e::Result plain =
       runStored("model data=data.klein model=mlib.cat.k3;\n" + kSolve + "out=work.c;\nrun;\n", "CATALOG");
   ASSERT_EQ(plain.status, 0) << plain.out.substr(0, 3000);
@@ -177,8 +196,8 @@
   // errormodel2 without errormodel1 bring back the first alone.
   const fs::path parms = catalogEntry("cat", "K5.MODPARMS");
   json entry = json::parse(e2e::slurp(parms));
-  (*itemOf((*itemOf(estimatesOf(entry), "cdf"))["v"], "errormodel1"))["n"] = "errormodel3";
-  std::ofstream(parms, std::ios::binary | std::ios::trunc) << entry.dump();
+  itemIn(valueOf(estimatesOf(entry), "cdf"), "errormodel1")["n"] = "errormodel3";
+  writeEntry(parms, entry);
   const e2e::Result gap = runStored("model data=data.klein;\n  convert model=mlib.cat.k5 outmodel=mlib.gap.k5;\nrun;\n");
   ASSERT_EQ(gap.status, 0) << gap.out;
   EXPECT_EQ(errorModelRows("GAP", "K5"), std::vector<std::string>{direct[0]});
@@ -188,40 +207,33 @@
   storeFit(kKleinT, "cat", "k3", "CATALOG");
   const fs::path parms = catalogEntry("cat", "K3.MODPARMS");
   const std::string original = e2e::slurp(parms);
-  auto model = [](json& j) -> json& { return (*itemOf((*itemOf(estimatesOf(j), "cdf"))["v"], "errormodel0"))["v"]; };
   const struct {
     const char* name;
-    std::function<void(json&)> change;
+    std::function<void(json&)> change;  // given the items of errormodel0
     const char* why;
   } cases[] = {
-      {"a distribution code of none", [&](json& j) { (*itemOf(model(j), "dist"))["v"] = 99; },
+      {"a distribution code of none", [](json& m) { valueOf(m, "dist") = 99; },
        "the item dist holds 99, outside 0 to 23"},
-      {"an equation named with a quote", [&](json& j) { (*itemOf(model(j), "eq"))["v"][0]["v"] = "consump\";x"; },
+      {"an equation named with a quote", [](json& m) { valueOf(m, "eq")[0]["v"] = "consump\";x"; },
        "which is not a name"},
-      {"an operand that is code", [&](json& j) { (*itemOf(model(j), "parms"))["v"][1]["v"] = "s2; run"; },
-       "which is not a name"},
+      {"an operand that is code", [](json& m) { valueOf(m, "parms")[1]["v"] = "s2; run"; }, "which is not a name"},
       {"an operand that is a list",
-       [&](json& j) { (*itemOf(model(j), "parms"))["v"][0] = {{"n", ""}, {"k", "L"}, {"v", json::array()}}; },
+       [](json& m) { valueOf(m, "parms")[0] = {{"n", ""}, {"k", "L"}, {"v", json::array()}}; },
        "neither a name nor a number"},
-      {"a t distribution without its degrees of freedom", [&](json& j) { (*itemOf(model(j), "parms"))["v"].erase(3); },
+      {"a t distribution without its degrees of freedom", [](json& m) { valueOf(m, "parms").erase(3); },
        "gives 3 operands to a t distribution of 3 equations"},
-      {"no equations",
-       [&](json& j) {
-         json& m = model(j);
-         m.erase(std::find_if(m.begin(), m.end(), [](const json& it) { return it["n"] == "eq"; }));
-       },
-       "errormodel0 names no equation"},
-      {"a tail percent over 100", [&](json& j) { (*itemOf(model(j), "percent"))["v"] = 150.0; },
+      {"no equations", [](json& m) { dropItem(m, "eq"); }, "errormodel0 names no equation"},
+      {"a tail percent over 100", [](json& m) { valueOf(m, "percent") = 150.0; },
        "tail percent that is not from 0 to 100"},
       {"a distribution name of 300 characters",
-       [&](json& j) { model(j).push_back({{"n", "distname"}, {"k", "T"}, {"v", std::string(300, 'T')}}); },
+       [](json& m) { m.push_back({{"n", "distname"}, {"k", "T"}, {"v", std::string(300, 'T')}}); },
        "the item distname holds 300 characters"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     json j = json::parse(original);
-    c.change(j);
-    std::ofstream(parms, std::ios::binary | std::ios::trunc) << j.dump();
+    c.change(valueOf(valueOf(estimatesOf(j), "cdf"), "errormodel0"));
+    writeEntry(parms, j);
     const auto damaged = snapshot();
     const e2e::Result r = runStored(
         "model data=data.klein model=mlib.cat.k3;\n   fit consump invest privWage / fiml;\nrun;\n", "CATALOG");
@@ -295,8 +307,8 @@
   // A damaged entry prints nothing for that model and is one ERROR.
   const fs::path parms = catalogEntry("cat", "K3.MODPARMS");
   json j = json::parse(e2e::slurp(parms));
-  (*itemOf(estimatesOf(j), "parm"))["v"][0]["v"] = "A0\";x";
-  std::ofstream(parms, std::ios::binary | std::ios::trunc) << j.dump();
+  valueOf(estimatesOf(j), "parm")[0]["v"] = "A0\";x";
+  writeEntry(parms, j);
   const e2e::Result d = describe("--describe-model mlib.cat.k3", "CATALOG");
   EXPECT_EQ(d.status, 2) << d.out;
   const std::vector<std::string> errors = e2e::errorLines(d.out);
